The fuzz target exercises the Manchester receiver and the wave generator separately. The receiver only hears samples taken directly from the input bytes, so the fuzzer has to assemble a whole coded signal sample by sample before it gets past the first receiver states. We also want an input form in which an arbitrary frame is turned into a wave by the generator and played into a receiver set to the same bit rate, including inverted and repeated signals. The rule stays the same: no crash, no out-of-bounds access, no hang, no oversized packet. Runs must stay short.

The entry point looks at bit 0x80 of byte 0 and calls either generate or receive. In receive, the line is built from raw input samples, each repeated hold times, followed by 2000 zeros, and then passed to decodeSignal in blocks of 512. Nothing connects the two halves of the modem, so the receiver never gets a wave that the generator produced.

This matters because a Manchester signal is expensive to reach through raw samples. At 4000 bits per second and 44100 samples per second, a bit takes about 11 samples, so each half bit needs its own held sample. Each sample costs two input bytes, which makes one transmitted byte cost about 32 input bytes, all of which must have suitable levels. A mutation fuzzer can get there, but slowly, and most mutations destroy the signal again. If the input bytes are the frame and the generator does the coding, one mutated byte changes one frame byte and the timing stays correct.

I therefore add a third path, loopback, which builds the wave with GenerateTone_Command, reads it back with currentWave and feeds it to a decoder. I prefer currentWave to rendering through playerCallbackHandler, because the handler depends on the callback code, and codes without a handler leave the buffer untouched. The wave copy gives the samples directly. Modes 0 and 1 are the ones whose length follows the output frequency, so I restrict the mode to those two and give the same rate to the generator and to SetDataRate.

The rate needs care. kRates contains 1, and at 1 bit per second a 256-byte frame would need 180,633,600 samples by the formula documented for GenerateTone_Command. That would turn a fuzz run into a memory and timeout problem with no finding behind it. Masking the selector with 3 leaves 2000, 4000, 7350 and 3000. The longest case is then 256 bytes at 2000, which gives 90,316 samples plus the 2000 zeros, or twice that when the signal is repeated. The unusual rates remain in use in receive, which still masks with 7.

The remaining selector bits vary conditions that a receiver can meet on a line. One inverts the wave; I use the bitwise complement because negating -32768 does not fit in int16_t. Others choose end detection by silence and batch mode, as receive does for both. The last one plays the line twice into the same decoder, so the second signal meets whatever state the first one left behind. Two parameter bits set the block size to 64, 128, 256 or 512, which moves the block boundaries relative to the signal.

Both receiving paths need the same loop of decoding a block, fetching packets and trapping on a packet larger than kSlotSize. I move that loop into feed, with the block size as an argument, and receive passes 512, so its blocks and its check are unchanged. I do not trap when the decoded packet differs from the frame. An arbitrary frame need not contain the preamble or header the receiver expects, so a missing packet is a legitimate result there.

For selection I use bit 0x40 with bit 0x80 clear. Take the input 0x41, 0x00, 0x55, 0x55. Today it goes to receive, which makes one sample of 21845 and 2000 zeros, so four blocks are decoded at 4000. Afterwards it goes to loopback: the two bytes are a frame, the documented formula gives 352 samples, and with the zeros the line has 2352 samples, fed in 37 blocks of 64. The input 0x01, 0x00, 0x55, 0x55 still reaches receive and produces the same four blocks as before.

The cost is that any saved corpus entry with 0x40 set and 0x80 clear now takes the new path. I accept that, because receive settings remain reachable with the bit clear. Inputs with 0x80 set still go to generate. Seeds worth keeping would be a frame at each of the four rates, one of them inverted, one of them repeated, and an empty frame, for which the generator switches to silence.

@@ -1,9 +1,12 @@
-// Arbitrary line samples into the Manchester receiver and arbitrary frames into the wave generator: nothing may
-// crash, read or write out of bounds, or hang. Byte 0 picks the path and its settings, byte 1 a parameter.
+// Arbitrary line samples into the Manchester receiver, arbitrary frames into the wave generator, and the waves of
+// arbitrary frames from the generator into the receiver: nothing may crash, read or write out of bounds, or hang.
+// Byte 0 picks the path and its settings, byte 1 a parameter.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "drivers/halvek/sdk/channel/audio/CH3_AE_CommandGenerator.h"
@@ -13,6 +16,16 @@
 
 constexpr std::array<double, 8> kRates = {2000, 4000, 7350, 3000, 11025, 1, 44100, -1};
 constexpr std::array<double, 8> kFrequencies = {4000, 11025, 3000, 3100, 0, -5, 1e9, 0.001};
+
+// Passes the line to the decoder in blocks of `block` samples and fetches the packets after each one.
+void feed(drennik::CH3_AE_DecoderController& decoder, std::span<const int16_t> line, size_t block) {
+  for (size_t i = 0; i < line.size(); i += block) {
+    decoder.decodeSignal(line.subspan(i, std::min(block, line.size() - i)));
+    for (auto p = decoder.getSignalResult(); !p.empty(); p = decoder.getSignalResult()) {
+      if (p.size() > drennik::CH3_AE_DecoderController::kSlotSize) __builtin_trap();
+    }
+  }
+}
 
 void receive(uint8_t selector, uint8_t parameter, const uint8_t* data, size_t size) {
   drennik::CH3_AE_DecoderController decoder;
@@ -27,12 +40,30 @@
     line.insert(line.end(), hold, sample);
   }
   line.insert(line.end(), 2000, 0);
-  for (size_t i = 0; i < line.size(); i += 512) {
-    decoder.decodeSignal(std::span<const int16_t>(line).subspan(i, std::min<size_t>(512, line.size() - i)));
-    for (auto p = decoder.getSignalResult(); !p.empty(); p = decoder.getSignalResult()) {
-      if (p.size() > drennik::CH3_AE_DecoderController::kSlotSize) __builtin_trap();
-    }
+  feed(decoder, line, 512);
+}
+
+// The generator's wave of a frame played into a receiver of the same bit rate.
+void loopback(uint8_t selector, uint8_t parameter, const uint8_t* data, size_t size) {
+  // The first four rates only: a frame at 1 bit/s would take far too many samples.
+  const double rate = kRates[selector & 3];
+  drennik::CH3_AE_CommandGenerator generator;
+  generator.setCmdOutputFrequency(rate);
+  const platform::Bytes frame(data, data + std::min<size_t>(size, 256));
+  generator.GenerateTone_Command(frame, 1, parameter & 1);  // the modes that follow the output frequency
+  std::vector<int16_t> line = generator.currentWave();
+  if ((selector & 4) != 0) {
+    for (auto& sample : line) sample = static_cast<int16_t>(~sample);  // a line of reversed polarity
   }
+  line.insert(line.end(), 2000, 0);
+
+  drennik::CH3_AE_DecoderController decoder;
+  decoder.SetDataRate(rate);
+  if ((selector & 8) != 0) decoder.setDecodeMethod_EndDetectBySlience();
+  if ((selector & 16) != 0) decoder.setBatchMode(parameter >> 4);
+  const size_t block = size_t{64} << ((parameter >> 1) & 3);
+  feed(decoder, line, block);
+  if ((selector & 32) != 0) feed(decoder, line, block);  // again, in the state the first pass left
 }
 
 void generate(uint8_t selector, uint8_t parameter, const uint8_t* data, size_t size) {
@@ -61,6 +92,8 @@
   if (size < 2) return 0;
   if ((data[0] & 0x80) != 0) {
     generate(data[0], data[1], data + 2, size - 2);
+  } else if ((data[0] & 0x40) != 0) {
+    loopback(data[0], data[1], data + 2, size - 2);
   } else {
     receive(data[0], data[1], data + 2, size - 2);
   }
